The `set_attribute` overloads append an attribute without checking whether the node already has one of that name. Setting the same name twice therefore leaves two attributes on one element, which is not well-formed XML, and the assertion channel stays silent about it. A repeated name should be reported there, with the attribute, the element and the value already present, for text, integer and floating-point values alike. The attribute must still be appended as it is today, so the XML written does not change, and a name used for the first time must cause no new report.

Three `set_attribute` overloads, for `const char*`, `std::uint64_t` and `double`, have the same body. Each calls `append_attribute`, asserts that the returned handle is valid, calls `set_value`, and asserts that this succeeded. The `std::string` overload forwards to the `const char*` one. These assertions catch a node that cannot take attributes and a value that cannot be stored, but neither looks at what the node already holds.

That matters because `append_attribute` adds an attribute even when one of the same name exists. Take an element `Channel` without attributes. Setting `id` to the integer 7 and then to the text "8" makes both calls succeed, so both assertions hold in both calls, and the element ends up with `id="7"` followed by `id="8"`. XML forbids a repeated attribute name within a start tag, so a strict parser rejects the document. A reader that looks the attribute up by name with pugixml gets 7, not the value set last. The mistake is made in the writer, but it only shows up at the receiving end.

The function name might suggest replacing the existing value instead. I decide against that, because the header documents that the function appends the attribute, and replacing would change the XML that a telegram writer produces. It would also hide the mistake: two pieces of code that disagree about a value would silently become one that wins. The same header comment says that failures go to the assertion channel and are otherwise ignored, so reporting the repetition and then carrying on fits the existing contract.

The check has to run before the append, since afterwards a look-up by name always finds something. I could put it into each overload, but then three copies of the same sequence would each grow by a look-up and a message. Because the bodies differ only in the type passed to `set_value`, I prefer one file-local template, `appendAttribute`, that performs the whole sequence. Each overload then only passes on its value. The `std::uint64_t` overload keeps its cast to `unsigned long long`, so `set_value` still resolves to the same library overload, and the `std::string` form gets the check through the `const char*` one.

The message should let somebody find the faulty writer without a debugger. In the example above, the first call finds no earlier `id` and reports nothing. The second call reports the expression `!earlier` with the message "attribute 'id' of 'Channel' is already set to '7'", and then appends `id="8"` just as it does now. The channel formats messages into 256 characters, so I put the two names before the value; a long earlier value is then what gets cut. If a name is set a third time, the value shown is still the first one, because the look-up answers the first match.

A null node needs no special case. Looking up an attribute on it gives a null handle, so the new check holds, and the two existing assertions fail as they do today. I keep the variable names `attribute` and `success` because the macro reports the expression as written, so those reports keep their text. Their line numbers do change, and they now come from the shared template rather than from the individual overload.

For callers, the visible difference is an additional report when a name is repeated. The default handler answers "go on", so execution continues. A handler that answers 0 would now stop the process at such a call. Writers probably set each name once on a freshly appended element, but it is worth checking that none of them relies on setting a name twice.

A test should install a counting handler and set a name twice on one element, once for each value type. It should expect exactly one report whose message contains the attribute name, the element name and the earlier value, and it should still find both attributes in their original order. Setting two different names, or the same name on two sibling elements, should produce no report. Setting an attribute on a null node should still give just the two reports for `attribute` and `success`.

@@ -5,7 +5,8 @@
  * handles by value, which refer into a document the caller owns, so that document must outlive
  * every handle and string-free result built from it. Writing goes through the append and set
  * functions and then to_xml, while reading goes through parse, the version check and the child
- * look-ups.
+ * look-ups. Setting an attribute that the node already has is reported through the assertion
+ * channel, and the attribute is appended all the same.
  */
 #include "xpugixml.h"
 
@@ -50,6 +51,24 @@
     }
     value = static_cast<int>(result);
     return true;
+}
+
+// Shared by the set_attribute overloads; Value is one of the types that the library's set_value
+// takes.
+template <typename Value>
+void appendAttribute(pugi::xml_node node, const std::string& name, Value value)
+{
+    // Looked up before appending, since afterwards the name is always found. A repeated name makes
+    // the element ill-formed, but the library appends it without complaint. The names come first
+    // in the message so that a long value is what gets cut.
+    const pugi::xml_attribute earlier = node.attribute(name.c_str());
+    ZLR_ASSERT_MSG(!earlier, "attribute '%s' of '%s' is already set to '%s'", name.c_str(),
+                   node.name(), earlier.value());
+
+    pugi::xml_attribute attribute = node.append_attribute(name.c_str());
+    ZLR_ASSERT(attribute);
+    const bool success = attribute.set_value(value);
+    ZLR_ASSERT(success);
 }
 
 // Shared by the node form of to_xml and by to_xml_of_document_element; node printing writes no XML
@@ -171,10 +190,7 @@
 
 void set_attribute(pugi::xml_node node, const std::string& name, const char* value)
 {
-    pugi::xml_attribute attribute = node.append_attribute(name.c_str());
-    ZLR_ASSERT(attribute);
-    const bool success = attribute.set_value(value);
-    ZLR_ASSERT(success);
+    appendAttribute(node, name, value);
 }
 
 void set_attribute(pugi::xml_node node, const std::string& name, const std::string& value)
@@ -184,19 +200,13 @@
 
 void set_attribute(pugi::xml_node node, const std::string& name, std::uint64_t value)
 {
-    pugi::xml_attribute attribute = node.append_attribute(name.c_str());
-    ZLR_ASSERT(attribute);
     // Cast so that the unsigned long long overload is chosen whatever type uint64_t aliases.
-    const bool success = attribute.set_value(static_cast<unsigned long long>(value));
-    ZLR_ASSERT(success);
+    appendAttribute(node, name, static_cast<unsigned long long>(value));
 }
 
 void set_attribute(pugi::xml_node node, const std::string& name, double value)
 {
-    pugi::xml_attribute attribute = node.append_attribute(name.c_str());
-    ZLR_ASSERT(attribute);
-    const bool success = attribute.set_value(value);
-    ZLR_ASSERT(success);
+    appendAttribute(node, name, value);
 }
 
 void set_text(pugi::xml_node node, const char* text)
